While a scale layout field has the focus, the sample bar code frames just the digits of that one setting. For the product start, product end, value start and value end fields that is a single digit, so the operator cannot see which stretch of the code the start and end settings delimit together.

While a field has the focus, highlight the whole part of the code it belongs to and let the remaining digits recede. The red frames must stay where they are, and with no field focused the sample must look as it does today.

The sample gives very little context for the settings that come in pairs. kFaixas holds {1, 1} and {6, 6} for the second and third markers, and {7, 7} and {11, 11} for the fourth and fifth. Following the order of Marcador, these are the product start, the product end, the value start and the value end. When one of these edits gets the focus, eventFilter shows one frame around one digit, and nothing on the picture says that digits 1 to 6 form the product or that digits 7 to 11 form the value. The operator has to know this already, although the picture is probably there to explain it.

What is missing is data as well as drawing. kFaixas records where a frame goes, but not which part of the code the setting belongs to. The last marker has {0, 12}, so its frame already covers its whole part, and the first marker's part is digit 0 alone. For the four markers in between, the part is wider than the frame, so the part has to be stored separately.

I considered widening the frames, so that both product markers would surround digits 1 to 6. That would lose the one thing the frames do well, which is to distinguish the start setting from the end setting, and it would change the geometry that callers can read through Moldura. I therefore leave every frame on its present digits and show the part in what paintEvent draws: a light tint behind the part, and grey bars and digits outside it.

For the data I prefer one table with a row per marker, holding the frame's digits and the part's digits, to a second array next to kFaixas. Two parallel arrays would each have to follow the order of Marcador, and they could drift apart. A static_assert compares the number of rows with kMarcadores, so adding a marker without adding its row fails to compile. The assertion does not check the order, so each row carries the name of its marker in a comment. A small struct with primeiro and ultimo replaces the pair, because those names match the parameters of Digitos.

paintEvent needs to know which marker is on. Adding a member would mean changing the class declaration, and it would duplicate state that the frames already hold, because eventFilter shows and hides them. A file-local helper can ask each frame through the public Moldura accessor and return the part for the first one that is on, or nullptr when there is none. I test isHidden rather than isVisible, because isVisible is also false when an ancestor is not shown. With isHidden, rendering the sample before its window appears still gives the right picture.

Repainting is the easy thing to miss. Showing or hiding a child frame makes Qt repaint only the area of that frame, whereas the tint and the grey digits reach across the whole sample. Without a further request, the digits far from the frame would keep their old colours. eventFilter therefore has to call update() after setVisible. When the focus moves from one edit to the other, the two requests are normally merged into one paint, which reads the state of the frames at that moment.

Take a sample 70 pixels high while the product start edit has the focus. The digit with index 3 starts at x = 6 + 3 * 18 = 60. Its last bar starts at x = 72 and is at most 3 pixels wide, so the pixel at (76, 10) is white today. With the new drawing, index 3 lies inside the part {1, 6}, so that pixel takes the tint colour, 255, 240, 170, while the first bar at (60, 10) stays black.

The digit with index 8 starts at x = 150. Every bar is at least 1 pixel wide, so the pixel at (150, 10) is black today whichever edit has the focus, except the value start edit, whose frame's right border covers it. With the product start edit focused it becomes Qt::gray, because 8 is greater than 6. If the focus moves to the value end edit, the part becomes {7, 11}: the pixel at (150, 10) is black again, and the one at (60, 10) turns grey. For the total length the part is {0, 12}, so the whole code is tinted and no digit is grey.

The picture without focus must not change. In that case there is no part, so no tint is filled and the bars are black. The digits need some care, because drawText uses the painter's default pen today, and that pen follows the widget's palette, so it need not be black. I keep that pen before the loop and set it again for each digit that is not grey, instead of forcing black.

The billing tab creates the sample inside its scale layout and calls Liga for the edits it finds there, and neither call needs to change. A test can send FocusIn and FocusOut events to a linked edit, grab the widget and compare the two pixels above: tint and grey after FocusIn, white and black after FocusOut. It should also pin down that the geometry of each Moldura does not depend on the focus, and that both product markers highlight the same digits.

@@ -2,7 +2,8 @@
  * Draws a sample scale barcode and frames the digits that belong to the settings field in use.
  * Liga ties an edit to a marker and watches its focus; eventFilter then shows or hides that
  * marker's frame. The frames are child widgets placed in resizeEvent over the digits that
- * paintEvent draws, so both rely on the same margin and digit width.
+ * paintEvent draws, so both rely on the same margin and digit width. While a frame is on,
+ * paintEvent also tints the whole part of the code that the edit belongs to and greys the rest.
  */
 #include "packages/configuracoes/ui/amostra_balanca.h"
 
@@ -20,8 +21,43 @@
 constexpr int kLargura = 18;
 constexpr int kMargem = 6;
 
-// The digits each marker covers on the sample (first, last, 0-based).
-constexpr std::pair<int, int> kFaixas[] = {{0, 0}, {1, 1}, {6, 6}, {7, 7}, {11, 11}, {0, 12}};
+// The tint behind the part in use, and the color of the digits outside it.
+constexpr QRgb kCorParte = qRgb(255, 240, 170);
+constexpr Qt::GlobalColor kCorFora = Qt::gray;
+
+// A run of digits on the sample (first, last, 0-based).
+struct Faixa {
+  int primeiro;
+  int ultimo;
+};
+
+// What a marker points at: the digits its frame covers, and the whole part of the code that its
+// edit describes. The start and the end of a part share the same `parte`.
+struct Marcacao {
+  Faixa moldura;
+  Faixa parte;
+};
+
+// One row per marker, in the order of AmostraBalanca::Marcador.
+constexpr Marcacao kMarcacoes[] = {
+    {{0, 0}, {0, 0}},     // kDigitoInicial
+    {{1, 1}, {1, 6}},     // kIniProduto
+    {{6, 6}, {1, 6}},     // kFimProduto
+    {{7, 7}, {7, 11}},    // kIniLido
+    {{11, 11}, {7, 11}},  // kFimLido
+    {{0, 12}, {0, 12}},   // kTamanhoTotal
+};
+static_assert(std::size(kMarcacoes) == AmostraBalanca::kMarcadores);
+
+// The part whose marker is on, or nullptr when no linked edit has the focus. isHidden, unlike
+// isVisible, does not depend on whether the window itself is on screen.
+const Faixa* ParteEmUso(const AmostraBalanca& amostra) {
+  for (int i = 0; i < AmostraBalanca::kMarcadores; ++i) {
+    const auto marcador = static_cast<AmostraBalanca::Marcador>(i);
+    if (!amostra.Moldura(marcador)->isHidden()) return &kMarcacoes[i].parte;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,31 +86,38 @@
 void AmostraBalanca::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   for (int i = 0; i < kMarcadores; ++i) {
-    molduras_[static_cast<size_t>(i)]->setGeometry(Digitos(kFaixas[i].first, kFaixas[i].second));
+    const Faixa& faixa = kMarcacoes[i].moldura;
+    molduras_[static_cast<size_t>(i)]->setGeometry(Digitos(faixa.primeiro, faixa.ultimo));
   }
 }
 
 void AmostraBalanca::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
+  // The tint uses the same rectangle as a frame, so the two line up at the ends of the part.
+  const Faixa* parte = ParteEmUso(*this);
+  if (parte) p.fillRect(Digitos(parte->primeiro, parte->ultimo), QColor(kCorParte));
+  const QPen penaNormal = p.pen();
   const int base = height() - 22;
   for (int i = 0; i < kDigitosAmostra; ++i) {
     const int x = kMargem + i * kLargura;
     const int digito = kAmostra[i] - '0';
+    const bool fora = parte && (i < parte->primeiro || i > parte->ultimo);
     // Bars whose widths follow the digit: a picture of a code, not a scannable one.
     for (int b = 0; b < 4; ++b) {
       // A set bit gives a bar of 3 pixels, a clear one 1 pixel. Digit 6 (binary 110) gives 1, 3,
       // 3, 1; with bars 4 pixels apart, a gap is left even after a wide one.
       const int largura = 1 + ((digito >> (b % 3)) & 1) * 2;
-      p.fillRect(x + b * 4, 6, largura, base - 6, Qt::black);
+      p.fillRect(x + b * 4, 6, largura, base - 6, fora ? kCorFora : Qt::black);
     }
+    p.setPen(fora ? QPen(kCorFora) : penaNormal);
     p.drawText(QRect(x, base, kLargura, 18), Qt::AlignCenter, QString(QChar(kAmostra[i])));
   }
 }
 
 void AmostraBalanca::Liga(QLineEdit* edit, Marcador marcador) {
   // The marker number is kept on the edit itself, so one filter can serve many edits. It indexes
-  // both molduras_ and kFaixas, which must keep the order of Marcador.
+  // both molduras_ and kMarcacoes, which must keep the order of Marcador.
   edit->setProperty("marcadorBalanca", static_cast<int>(marcador));
   edit->installEventFilter(this);
 }
@@ -84,6 +127,8 @@
     const QVariant marcador = objeto->property("marcadorBalanca");
     if (marcador.isValid()) {
       molduras_[static_cast<size_t>(marcador.toInt())]->setVisible(evento->type() == QEvent::FocusIn);
+      // The frame alone repaints only the digits under it; the tint and the grey reach further.
+      update();
     }
   }
   return QWidget::eventFilter(objeto, evento);
